The sustained-load benchmark says the same things several times in main. The table's column layout is spelled out separately in the header, the starting row and the per-tenth rows, so changing one width means finding all three. The loop that produces each tenth's load has two identical info calls and buries the measurement around it. Please state the layout once and the record mix once, so that main reads as write, measure, report. The program's output and the records it writes, including how an odd tenth is handled, must stay exactly as they are.

The table has two padded columns, the record count and the resident set size, followed by a last column. Today its layout is written three times. The header is a literal whose spacing is aligned by hand, the starting row uses "%-12d %-11ld -\n", and each later row uses "%-12zu %-11ld %.6f\n". Nothing ties these together, so widening the resident column in one place silently misaligns the other two.

The load itself has a similar problem. The inner loop advances by two, writes an info record, and then branches on info_only to write either the same info call again or a finer call. The mix is simple: info every time, or info and finer in turn. A reader has to work that out from the step of two and the repeated call, in the middle of code that is really about taking the allocation count before and after.

I put the two widths in constants, kRecordsWidth and kResidentWidth, and pass them to printf through the "*" width. The header then pads "records" and "VmRSS KiB" by the same numbers as the rows. A print_row function takes the record count and the text of the last column, and reads resident_kib itself, since both kinds of row want the value at that moment. The text parameter is what lets the starting row pass "-" while the later rows pass a number. A numeric parameter would need a special value to mean that there is no measurement yet.

For the number I use std::to_string on the double, which in the language versions up to C++23 formats as "%f" and so gives the same six decimals as "%.6f". Any allocation made while building that string or reading the status happens after made has been computed and before the next iteration reads allocation_count again, so it does not enter the figures. The allocation counter covers the whole process, which is why this order matters.

The second function, write_records, walks over single records and chooses info when info_only is set or the index is even, and finer otherwise. That leaves one info call and one finer call. It adds a small test per record, which I accept because the table reports memory and allocations, not time. Moving the old loop into a function unchanged would have shortened main but kept the repeated call.

The odd case needs care. The step is the larger of 2 and records / 10, so with 30 records it is 3. The present loop runs for i = 0 and i = 2 and writes 4 records, while the row still advances by 3 and divides by 3. A plain loop up to count would write 3 and change the figures. I therefore round the count up to an even number inside write_records: 3 becomes 4, and the order is still info, finer, info, finer, or four info records with info_only. Whether the divisor should also be 4 is a separate question about results, and I leave it alone here.

Two values show that the output holds. The starting row today prints "0" padded to 12 characters, a space, the resident size padded to 11, a space and "-"; print_row(0, "-") produces the same characters. If a step of 3 sees 4 allocations, both forms print 1.333333. In the header, "records" padded to 12 plus one space gives the six spaces in the present literal, and "VmRSS KiB" padded to 11 plus one space gives its three. The flush stays in the loop after each measured row, so print_row does not start flushing the starting row as well.

No caller outside the program is affected, because both functions and the constants live in the unnamed namespace. A useful check runs the program with a small count such as 30, with and without info_only, and compares the header text, the column positions and the record counts 0, 3, 6 and so on up to 30. The resident sizes vary between runs, so they should be matched as numbers, not as fixed text. Since the log files are emptied after each tenth, checking the rounding to 4 records means counting the writes before that point.

@@ -34,6 +34,31 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The widths of the table's first two columns.
+constexpr int kRecordsWidth = 12;
+constexpr int kResidentWidth = 11;
+
+// Prints one row of the table: the records written so far, the resident set
+// size now, and the allocations per record as text.
+void print_row(std::size_t records, const std::string& allocations) {
+  std::printf("%-*zu %-*ld %s\n", kRecordsWidth, records, kResidentWidth, resident_kib(),
+              allocations.c_str());
+}
+
+// Writes count records, an odd count rounded up to the next even one: info
+// records only, or info and decorated finer records in turn.
+void write_records(Log::LoggerGroup* group, const std::string& text, std::size_t count,
+                   bool info_only) {
+  const std::size_t rounded = count + count % 2;
+  for (std::size_t i = 0; i < rounded; ++i) {
+    if (info_only || i % 2 == 0) {
+      group->info(text.c_str(), 42);
+    } else {
+      group->finer(text.c_str(), "orders.cpp", "submit", 42);
+    }
+  }
 }
 
 }  // namespace
@@ -80,27 +105,20 @@
   const std::string message_file = dir + "/msg.log";
   const std::string trace_file = dir + "/trace.log";
   const std::size_t step = std::max<std::size_t>(2, records / 10);
-  std::printf("records      VmRSS KiB   allocations per record in the tenth before (%s%s)\n",
+  std::printf("%-*s %-*s allocations per record in the tenth before (%s%s)\n", kRecordsWidth,
+              "records", kResidentWidth, "VmRSS KiB",
               info_only ? "info records" : "info and decorated finer records, alternating",
               staged ? ", staged" : "");
-  std::printf("%-12d %-11ld -\n", 0, resident_kib());
+  print_row(0, "-");
   for (std::size_t done = 0; done < records; done += step) {
     const std::uint64_t before = bench::allocation_count();
-    for (std::size_t i = 0; i < step; i += 2) {
-      group->info(text.c_str(), 42);
-      if (info_only) {
-        group->info(text.c_str(), 42);
-      } else {
-        group->finer(text.c_str(), "orders.cpp", "submit", 42);
-      }
-    }
+    write_records(group, text, step, info_only);
     // The files are emptied as they go: only the process's memory is of
     // interest here, and appending continues at the new end.
     ::truncate(message_file.c_str(), 0);
     ::truncate(trace_file.c_str(), 0);
     const std::uint64_t made = bench::allocation_count() - before;
-    std::printf("%-12zu %-11ld %.6f\n", done + step, resident_kib(),
-                static_cast<double>(made) / static_cast<double>(step));
+    print_row(done + step, std::to_string(static_cast<double>(made) / static_cast<double>(step)));
     std::fflush(stdout);
   }
   delete manager;
